The desktop folder lookup misreads some XDG_DESKTOP_DIR values in user-dirs.dirs that a shell accepts. A value starting with ${HOME} is ignored, and backslash escapes inside the quotes are taken literally, so a folder name containing a dollar sign or a double quote comes out wrong. Read both forms as a shell does, so that launchers are placed on the user's real desktop.

DesktopFromUserDirs reads the XDG_DESKTOP_DIR line itself, although user-dirs.dirs is a file meant to be read by a shell. The present code finds the end of the value with value.find('"', 1), which stops at the first double quote even when a backslash precedes it. It then copies the text up to that quote with its backslashes intact. For the home directory it knows only the spelling $HOME; any other value that does not start with a slash is skipped. AfxXdgDesktopDirectory is meant to answer as xdg-user-dir does, so these differences from the shell are errors in its result.

Take home as /home/u. The value "$HOME/Cash \$ Files" now gives /home/u/Cash \$ Files, with a backslash that is not in the folder's name, and it should give /home/u/Cash $ Files. The value "$HOME/My \"Desk\"" now ends at the first inner quote and gives /home/u/My \ instead of /home/u/My "Desk". The value "${HOME}/Desktop" starts with a dollar sign but does not match $HOME, so the loop skips the line, and it should give /home/u/Desktop.

I keep the loop and change how it handles the value. The scan for the closing quote steps over a backslash together with the character after it, so an escaped quote no longer ends the value. The home prefix has to be tested on the text while it is still escaped. If I removed the escapes first, a value starting with \$HOME would look the same as one starting with $HOME and would be expanded, whereas a shell leaves it as a literal name. Such a value is relative, so it stays skipped. The escapes are removed only from the part that comes from the file. The home directory itself is prepended untouched, because a backslash in it is a real character. Starting a shell to read the file would cover more syntax, but it would run whatever the file contains just to obtain one path, so a small helper suits this better.

Inside double quotes a backslash is an escape only before a double quote, a backquote, a dollar sign or another backslash. Before any other character the shell keeps it, so "/data/a\b" must still give /data/a\b. One result changes for malformed input: "$HOME/a\" now gives /home/u/a\, but its last quote is escaped, so the value has no closing quote and the line is skipped like any other unterminated one. Other variables in the value are still not expanded.

A test should write a user-dirs.dirs for each of these values and compare the result of AfxXdgDesktopDirectory. It should include the escaped dollar sign, the escaped quotes, the ${HOME} prefix and the backslash that is kept. A value starting with \$HOME is also worth pinning down after a valid line, because the earlier line's folder must then remain the answer. Plain values without a backslash take the same path as before, so "$HOME/Desktop" still gives /home/u/Desktop.

@@ -215,7 +215,24 @@
     return std::string();
 }
 
-// The XDG_DESKTOP_DIR value of user-dirs.dirs: "$HOME/..." or an absolute path in quotes.
+// Text from inside double quotes as a shell reads it: the backslash of an escape is dropped.
+std::string UnescapeQuoted(const std::string &text)
+{
+    // Only these characters can be escaped inside double quotes; before any other one the
+    // backslash stands for itself, so "a\b" keeps it.
+    const std::string escapable = "\"`$\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The XDG_DESKTOP_DIR value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in
+// quotes and with backslash escapes.
 std::string DesktopFromUserDirs(const std::string &home)
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
@@ -233,14 +250,22 @@
         std::string value = line.substr(start + 16);
         if (value.size() < 2 || value.front() != '"')
             continue;
-        const size_t end = value.find('"', 1);
-        if (end == std::string::npos)
+        // An escaped quote does not end the value.
+        size_t end = 1;
+        while (end < value.size() && value[end] != '"')
+            end += value[end] == '\\' ? 2 : 1;
+        if (end >= value.size())
             continue;
         value = value.substr(1, end - 1);
+        // The prefix is tested before unescaping, so "\$HOME" is not taken for the variable.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + UnescapeQuoted(value.substr(5));
+        else if (value.compare(0, 7, "${HOME}") == 0)
+            value = home + UnescapeQuoted(value.substr(7));
         else if (value.empty() || value.front() != '/')
             continue;
+        else
+            value = UnescapeQuoted(value);
         found = value; // the last line wins, as when the file is read by a shell
     }
     return found;
